After a device change, the rebuild of the unit list looks units up by identity in two separately written searches. It also formats the "device list:" text on every rebuild, even when debug logging is off. Please make the rebuild state each step once and briefly, and format that text only when it is logged. The log line, the forgotten stall state and the reported place must stay the same.

The last part of JvHidDeviceController1DeviceChange does three things once Enumerate has run: it logs the list, prunes writes_, and emits listRebuilt. The pruning and the emit both ask whether a given identity is in units_, and the emit also asks where. The pruning asks with std::none_of and a lambda comparing d->identity() with entry.first. The emit asks with std::find_if and a nearly identical lambda comparing with keep, then turns the iterator into an index or -1. The two have to agree on what "listed" means, yet that rule is written out twice.

The log text has a different problem. The QStringList is filled before the qCDebug statement, so the model name and identity of each unit are converted and formatted even when the category is disabled. Qt's qCDebug macro evaluates its streamed operands only when the category is enabled, so moving the formatting into a function called from that statement avoids the work. The device link benchmark calls this method directly, so it would otherwise include formatting that nobody reads.

I put both pieces in the anonymous namespace beside logText. placeOf takes the units and an identity and returns the index or -1, which is the form listRebuilt already needs; the pruning only has to test for a negative result. A bool "is listed" helper would serve the pruning but leave the emit with its own search. Private member functions would need declarations in the header, and neither helper needs anything from the object beyond units_. listText takes the same vector and returns "(none)" early when it is empty, which replaces the conditional inside the log statement.

Take units with identities "a" and "b" in that order, and keep equal to "b". Today find_if stops at the second element and the signal carries 1; placeOf also returns 1. With keep equal to "c", find_if reaches the end and the signal carries -1, and placeOf returns -1 as well. A writes_ entry for "c" makes none_of true today and is erased; with placeOf the result is -1, which is below zero, so it is erased too. An entry for "a" gives 0, and because the test is strictly less than zero, it is kept. That first position is the one an incorrect comparison would lose.

keep is probably empty when no unit was selected. An empty string goes through the same equality comparison as before, so it gives -1 unless a unit has an empty identity, exactly as now. The comment above the emit mentions the local variable kept, which disappears, so it has to speak of the signal instead. Tests should pin down listRebuilt for a previously selected unit at the first place, at a later place and gone from the list, and that a stalled unit stays stalled across a rebuild while it is still listed. With debug logging on, the line for an empty list should still end in "(none)".

@@ -29,6 +29,25 @@
 
 QString logText(std::span<const std::uint8_t> report) {
     return QString::fromStdString(reportForLog(report));
+}
+
+// The place of the unit with this identity in the list, or -1 when it is not listed.
+int placeOf(const std::vector<HidDevice*>& units, const std::string& identity) {
+    const auto found = std::find_if(units.begin(), units.end(),
+                                    [&](const HidDevice* d) { return d->identity() == identity; });
+    return found == units.end() ? -1 : static_cast<int>(found - units.begin());
+}
+
+// The list as the log shows it: "1. model [identity]" for each unit, or "(none)".
+QString listText(const std::vector<HidDevice*>& units) {
+    if (units.empty()) return QStringLiteral("(none)");
+    QStringList listed;
+    for (const HidDevice* unit : units)
+        listed << QStringLiteral("%1. %2 [%3]")
+                      .arg(listed.size() + 1)
+                      .arg(QString::fromStdU16String(UnitLink::modelOf(*unit)),
+                           QString::fromStdString(unit->identity()));
+    return listed.join(", ");
 }
 } // namespace
 
@@ -213,24 +232,12 @@
     // The Enumerate callback checks matching entries out into units_, in pool order.
     controller_->Enumerate();
 
-    QStringList listed;
-    for (std::size_t i = 0; i < units_.size(); ++i)
-        listed << QStringLiteral("%1. %2 [%3]")
-                      .arg(i + 1)
-                      .arg(QString::fromStdU16String(modelOf(*units_[i])),
-                           QString::fromStdString(units_[i]->identity()));
-    qCDebug(lcHid).noquote() << "device list:"
-                             << (listed.isEmpty() ? QStringLiteral("(none)") : listed.join(", "));
+    qCDebug(lcHid).noquote() << "device list:" << listText(units_);
 
     // Stall state is dropped for identities no longer listed.
-    std::erase_if(writes_, [&](const auto& entry) {
-        return std::none_of(units_.begin(), units_.end(),
-                            [&](HidDevice* d) { return d->identity() == entry.first; });
-    });
-    const auto kept =
-        std::find_if(units_.begin(), units_.end(), [&](HidDevice* d) { return d->identity() == keep; });
-    // The selection stays null here; kept only reports where the old unit now sits.
-    emit listRebuilt(kept == units_.end() ? -1 : static_cast<int>(kept - units_.begin()));
+    std::erase_if(writes_, [this](const auto& entry) { return placeOf(units_, entry.first) < 0; });
+    // The selection stays null here; the signal only reports where the old unit now sits.
+    emit listRebuilt(placeOf(units_, keep));
 }
 
 bool UnitLink::JvHidDeviceController1Enumerate(HidDevice& device, int index) {
